In the settings load table, the cases that store an odd tour_version patch the shared file text by searching for an exact piece of it. If that text is ever respelled, the search finds nothing, the file keeps its ordinary value, and most of these cases still pass without testing anything. The two cases with a missing or textual keep_history write the shared keys out again, and three cases repeat the same expected record. Please have these cases state just the stored value they vary and share one expected record, with every case and its expected result kept.

The load table builds most of its files through modern(), which stores history_choice_made, keep_history and tour_version and then appends whatever members a case passes. That works well for adding a key, but modern() offers no way to vary one of its own three keys. Each case that needs to do so works around the helper, and it does so in one of two ways.

The tour_version cases call modern("") and then run QByteArray::replace on the result, searching for the text "tour_version": 1 with exactly that spacing. The replace call reports nothing when it finds no match; it leaves the bytes as they are. The cases for true, 7 and 0.0 expect loaded_from_modern_file, which is also the record for an untouched modern file. If someone respells the literal inside modern(), say without the space after the colon, those three cases load an ordinary file and still pass. Only the case for 0 would fail, because it expects a different record.

The keep_history cases take the other way round: they write history_choice_made and tour_version out by hand in a literal of their own. Their expected records are two identical lambdas that start from loaded_from_modern_file and set keep_history to false. The onboarding case builds the same record a third way, from a default Settings with keep_history set to false. The struct's default tour_version is CURRENT_TOUR_VERSION, which is 1, so all three expectations are equal today.

I want the varied value to be an input of modern() and not a correction made to its output. A small BaseKeys struct holds the JSON text for keep_history and tour_version, with "true" and "1" as its defaults, and modern() takes it as a second parameter that defaults to {}. Calls that pass only members therefore keep compiling and produce the same bytes as before. I leave history_choice_made fixed in the literal, because none of the cases I am changing needs another value there.

The values stay raw JSON text and do not become C++ values. These cases exist to feed the loader things like true, 0.0 and a quoted "yes", and the difference between 0 and 0.0 has to reach the file exactly as written. Building the object through the JSON library would move that distinction into the library's number formatting, which is a poor place for it in a test about the loader. For keep_history I use std::optional, where nothing means that the key is left out. LoadCase already follows that convention for its file member.

Take the 7 case. Today modern("") gives {"history_choice_made": true, "keep_history": true, "tour_version": 1} and the replace turns the final 1 into 7. With the new parameter, modern("", {.tour_version = "7"}) assembles {"history_choice_made": true, "keep_history": true, "tour_version": 7} directly. The bytes are the same, but no search stands between the case and the file, so respelling the key's text in modern() can no longer put the default value back unnoticed.

For the missing key, modern("", {.keep_history = std::nullopt}) gives {"history_choice_made": true, "tour_version": 1}, which matches the present literal byte for byte. The textual case does change slightly: its literal has keep_history after tour_version today, and modern() places it before. The set of keys and their values is the same, and a loader that looks its fields up by name should not care about the order, so the case still checks that "yes" is not taken for an answer.

The shared expectation becomes loaded_without_keep_history(), next to loaded_from_modern_file(), and the explanation that only a JSON boolean counts as an answer moves to it. The onboarding case uses it too, but keeps its own literal file, since its whole point is that onboarding_version stands in for history_choice_made. Its expected tour_version now comes from the helper, which matches the 1 that this file stores, and no longer from the struct's default. I think that describes the case more accurately.

I considered a more general helper that takes a field pointer and a value and returns an expected record for any one-field difference. It would shorten more lambdas, but it would do nothing about the fragile replace, and it would put a template between the reader and assignments that are already plain. The 0 case therefore keeps its lambda and its comment, because only the legacy case with keep_history true expects an equal record, and that one spells out its four fields itself.

Two comments need attention. The one in loaded_from_modern_file() says its two values are the ones modern() stores, which is now true only by default, so it has to say so. The comment above modern() likewise has to tie the promise about the legacy and tour rules to the default base keys. No new case is needed: the existing rows already pin the missing key, the textual value and the four tour values, and they keep their names, so a failure trace reads as it does now.

@@ -52,12 +52,20 @@
 
 // A file that answers the history question, so only the field under test moves.
 Settings loaded_from_modern_file() {
-  // Pairs with modern(): the two values set here are the ones that helper stores.
+  // Pairs with modern(): the two values set here are the ones that helper stores by default.
   // history_choice_made and fresh_install are left at the struct's defaults, so the comparisons
   // rely on those defaults describing an answered, not fresh, record.
   Settings s;
   s.keep_history = true;
   s.tour_version = 1;
+  return s;
+}
+
+// The record when the history question counts as answered but keep_history is missing or is not a
+// boolean: nothing but a JSON boolean is taken for an answer, so the field reads as false.
+Settings loaded_without_keep_history() {
+  Settings s = loaded_from_modern_file();
+  s.keep_history = false;
   return s;
 }
 
@@ -69,13 +77,21 @@
   std::function<Settings()> expected;
 };
 
-// Stored keys that keep the legacy rule and the tour rule out of the way.
-QByteArray modern(const QByteArray& members) {
+// The JSON text stored under the base keys that a case may vary, exactly as the file holds it.
+struct BaseKeys {
+  std::optional<QByteArray> keep_history = "true";  // nothing: the key is left out
+  QByteArray tour_version = "1";
+};
+
+// Stored keys that, with the default base, keep the legacy rule and the tour rule out of the way.
+QByteArray modern(const QByteArray& members, const BaseKeys& base = {}) {
   // The literal leaves its closing brace off so that more members can follow. For example,
   // "shortcut": "f8" as the argument gives {"history_choice_made": true, "keep_history": true,
   // "tour_version": 1, "shortcut": "f8"}. Pass bare members without braces; an empty argument adds
   // no comma, which would make the JSON invalid.
-  QByteArray body = R"({"history_choice_made": true, "keep_history": true, "tour_version": 1)";
+  QByteArray body = R"({"history_choice_made": true)";
+  if (base.keep_history) body += R"(, "keep_history": )" + *base.keep_history;
+  body += R"(, "tour_version": )" + base.tour_version;
   if (!members.isEmpty()) body += ", " + members;
   return body + "}";
 }
@@ -109,20 +125,8 @@
        }},
       {"cleanup_mode outside the modes", modern(R"("smart_cleanup": false, "cleanup_mode": "loud")"),
        loaded_from_modern_file},
-      {"no keep_history", QByteArray(R"({"history_choice_made": true, "tour_version": 1})"),
-       [] {
-         // Once the question counts as answered, a missing keep_history reads as false. The text
-         // "yes" in the next case does too, as nothing but a JSON boolean is taken for an answer.
-         Settings s = loaded_from_modern_file();
-         s.keep_history = false;
-         return s;
-       }},
-      {"keep_history as text", QByteArray(R"({"history_choice_made": true, "tour_version": 1, "keep_history": "yes"})"),
-       [] {
-         Settings s = loaded_from_modern_file();
-         s.keep_history = false;
-         return s;
-       }},
+      {"no keep_history", modern("", {.keep_history = std::nullopt}), loaded_without_keep_history},
+      {"keep_history as text", modern("", {.keep_history = R"("yes")"}), loaded_without_keep_history},
       {"legacy file with keep_history true", QByteArray(R"({"keep_history": true})"),
        [] {
          // With neither history_choice_made nor an onboarding key, a boolean keep_history true is
@@ -138,18 +142,12 @@
        }},
       {"legacy file with keep_history a number", QByteArray(R"({"keep_history": 1})"), expected_fresh},
       {"onboarding keys make a file modern", QByteArray(R"({"onboarding_version": 2, "tour_version": 1})"),
-       [] {
-         // onboarding_version does the job of history_choice_made here: the file is not treated as
-         // fresh, although keep_history is missing and therefore false.
-         Settings s;
-         s.keep_history = false;
-         return s;
-       }},
-      {"tour_version true", modern("").replace(R"("tour_version": 1)", R"("tour_version": true)"),
-       loaded_from_modern_file},
-      {"tour_version 7", modern("").replace(R"("tour_version": 1)", R"("tour_version": 7)"),
-       loaded_from_modern_file},
-      {"tour_version 0 stays", modern("").replace(R"("tour_version": 1)", R"("tour_version": 0)"),
+       // onboarding_version does the job of history_choice_made here: the file is not treated as
+       // fresh, although keep_history is missing and therefore false.
+       loaded_without_keep_history},
+      {"tour_version true", modern("", {.tour_version = "true"}), loaded_from_modern_file},
+      {"tour_version 7", modern("", {.tour_version = "7"}), loaded_from_modern_file},
+      {"tour_version 0 stays", modern("", {.tour_version = "0"}),
        [] {
          // The integer 0 survives as itself, while true, 7 and 0.0 in the neighbouring cases all
          // load as 1. A looser number check would let 0.0 through as 0.
@@ -157,8 +155,7 @@
          s.tour_version = 0;
          return s;
        }},
-      {"tour_version 0.0 is not an integer", modern("").replace(R"("tour_version": 1)", R"("tour_version": 0.0)"),
-       loaded_from_modern_file},
+      {"tour_version 0.0 is not an integer", modern("", {.tour_version = "0.0"}), loaded_from_modern_file},
       {"tour_done keeps known steps once, in order",
        modern(R"("tour_done": ["read", "read", "fly", 3, "welcome"], "tour_step": "read")"),
        [] {
